Splitting a transponder key back into its fields recognises only the linear polarization letters H and V. A key for a circularly polarized transponder, such as "11766L27500N1T1070", comes back with "11766L27500" as its frequency and with an empty polarization and symbol rate. A transponder rebuilt from such a key is therefore unusable.

L and R should be understood as polarization too when the letter stands between a digit of the frequency and a digit of the symbol rate. Keys that contain an H or a V must keep splitting as they do now, and the text of built keys must not change.

The weakness is in how splitTpKey finds the end of the frequency. It searches the key for 'H', and if there is none it searches for 'V'. If both searches fail, it takes the branch for a key without polarization, where everything up to "N" is stored as the frequency and the symbol rate stays empty. That is a sensible fallback for damaged text, but it also catches well-formed keys of circularly polarized transponders, because L and R are not among the letters it tries.

The building side has no such restriction. A key is the frequency, the polarization and the symbol rate joined together, and tpKeyLong then adds "N", the nid, "T" and the tid. A transponder with polarization "L" therefore gets a perfectly regular key, and only the way back loses information. The two directions should agree on which letters can stand in the polarization position.

With "11766L27500N1T1070", the present code finds neither H nor V, while "N" is at index 11 and "T" at index 13. The frequency becomes "11766L27500", the polarization and the symbol rate are empty, the nid is "1" and the tid is "1070". With the new search, the L at index 5 is the separator, so the frequency is "11766", the polarization is "L" and the symbol rate is "27500". The nid and tid come out as before, since their cuts do not depend on the polarization position.

The fault is easy to miss because joining the wrongly split fields again gives the same key text. A check that only compares keys would pass, although the record is wrong. It matters where the fields themselves are used: the clipboard code in src/match/clip.cpp returns splitTpKey(svc.tpKey) as a transponder, probably when no existing transponder matches the service. In that case the user would get a row with a nonsense frequency and no symbol rate.

The simplest solution would be a plain find for 'L' and 'R' after the one for 'V'. I do not want that, because the fallback branch also receives arbitrary text. A key such as "LOCALRADIO" contains neither H nor V, and today it is kept whole as the frequency. A plain search would split it at its first letter and leave the frequency empty. H and V already behave that loosely, but I see no reason to extend the looseness to two more letters and change results for text that is not a key at all.

So I accept L or R only when the characters directly before and after it are both decimal digits. In a regular key that is exactly the position between frequency and symbol rate. I also limit this search to the part returned by tpKeyShortPart, which ends before the first "N", so that a letter inside the nid or tid cannot be taken for a polarization. The first position that qualifies is used, which matches the way the other separators are found.

The order of the searches matters for compatibility. H is still looked for first over the whole key, then V, and the circular letters are considered only when both are absent. Every key that contains an H or a V therefore gets the same split position as today, including the odd case where a V comes before an H. Putting L and R earlier would change the result for some keys that contain letters of both kinds, and nothing in the need calls for that.

I put the whole search into one helper, findPolarization, in an unnamed namespace. splitTpKey then needs only a position, and the rest of its body works as it stands: it already copies key[p] as the polarization, so "L" and "R" come through without a special case. The helper for the circular letters stays separate because its rule differs from the linear one. For the digit test I compare against '0' and '9' directly, which avoids both the locale and the signed char trap of std::isdigit.

The edge cases follow from the loop bounds. The index starts at 1 and stops while a following character still exists, so an empty key or a very short one is never read out of range. A key "11766L" has no digit after the letter, so it stays whole as the frequency, as it does now. "11766R27500" without "N" and "T" splits into its three fields and leaves nid and tid empty, because tpKeyShortPart returns the whole key when there is no "N".

The key text itself must not change, because services refer to their transponders by it and it is probably stored in saved files. tpKeyLong keeps its code, and I only extend its example to show that the polarization goes in as written. tpKeyShortPart is also unaffected, so the matching code, which looks up transponders by the short part of a service's key, keeps getting the same strings.

Some comments need to follow the behaviour. The description at the top should name the four polarization letters, and the remark in the fallback branch should say that an L or R without digits on both sides counts as plain text. The header's comment on splitTpKey mentions only H and V. It remains true for keys with those letters, but it should be completed separately, since this change stays within the implementation.

A test should pin down the fields and not just the rebuilt key, for the reason given above. I would check "11766L27500N1T1070" and the same key with R for all five fields, and "11766R27500" for the short form. Next to them belong "11766L" and "LOCALRADIO", which must stay whole as the frequency, and the familiar "11766H27500N1T1070". One key with an L between digits and a V in the tid would fix the rule that a linear letter takes precedence.

@@ -4,11 +4,45 @@
  * and removal shifts later slots down, carrying each satellite's two tables along so the three
  * arrays stay aligned by index. totalTp and totalSvc change only through recountTotals, so code
  * that edits tables must call it afterwards. Keys are built by plain concatenation and split back
- * by searching for separator letters.
+ * by searching for separator letters. The letter between frequency and symbol rate is the
+ * polarization: H or V when it is linear, L or R when it is circular.
  */
 #include "db/channel_db.h"
 
 namespace velmora {
+
+namespace {
+
+// Plain ASCII digits, independent of the locale.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Left-hand and right-hand circular polarization.
+constexpr bool isCircularLetter(char c) { return c == 'L' || c == 'R'; }
+
+// Finds the first L or R that has a digit directly on both sides, or npos when there is none.
+// The digits tell a separator from a letter in free text, so "LOCALRADIO" has no match. Only the
+// part before "N" is searched, which keeps letters in the nid or tid out of it.
+std::size_t findCircularPolarization(std::string_view key) {
+  const std::string_view part = tpKeyShortPart(key);
+  // The first and the last character lack a neighbour and can never match.
+  for (std::size_t i = 1; i + 1 < part.size(); ++i) {
+    if (isCircularLetter(part[i]) && isDigit(part[i - 1]) && isDigit(part[i + 1])) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Position of the polarization letter that ends the frequency, or npos when the key has none.
+std::size_t findPolarization(std::string_view key) {
+  // H is searched first over the whole key, so a key holding both letters splits at the H even
+  // when a V comes earlier.
+  std::size_t p = key.find('H');
+  if (p == std::string_view::npos) p = key.find('V');
+  // The circular letters count only in a key without any H or V.
+  if (p == std::string_view::npos) p = findCircularPolarization(key);
+  return p;
+}
+
+}  // namespace
 
 // Assigning a default-built database drops all rows and sets satCount and both totals to zero in
 // one step.
@@ -81,7 +115,8 @@
 }
 
 // Example: frequency "11766", polarization "H", symbol rate "27500", nid "1" and tid "1070" give
-// "11766H27500N1T1070".
+// "11766H27500N1T1070". The polarization goes in as written, so "L" in place of "H" gives
+// "11766L27500N1T1070".
 std::string tpKeyLong(const TpRecord& tp) { return tpKeyShort(tp) + "N" + tp.nid + "T" + tp.tid; }
 
 // find gives npos when there is no "N", and substr(0, npos) then keeps the whole key.
@@ -94,23 +129,21 @@
     if (from >= key.size() || to <= from) return {};
     return std::string(key.substr(from, to - from));
   };
-  // H is searched first over the whole key, so a key holding both letters splits at the H even
-  // when a V comes earlier.
-  std::size_t p = key.find('H');
-  if (p == std::string_view::npos) p = key.find('V');
+  const std::size_t p = findPolarization(key);
   const std::size_t n = key.find('N');
   const std::size_t t = key.find('T');
   const std::size_t end = key.size();
   TpRecord tp;
   // Without a polarization letter, the text up to "N" is all taken as frequency and the symbol
-  // rate stays empty.
+  // rate stays empty. An L or R without a digit on both sides is plain text here, so "11766L"
+  // stays whole.
   if (p == std::string_view::npos) {
     tp.frequency = cut(0, n == std::string_view::npos ? end : n);
   } else {
     tp.frequency = cut(0, p);
     tp.polarization = std::string(1, key[p]);
     // Example: "11766H27500N1T1070" gives frequency "11766", polarization "H", symbol rate
-    // "27500", nid "1" and tid "1070".
+    // "27500", nid "1" and tid "1070". With "L" in place of "H" only the polarization differs.
     tp.symbolRate = cut(p + 1, n == std::string_view::npos ? end : n);
   }
   // A "T" before the "N" gives an empty nid, because cut returns nothing when to <= from.
